The window controls offer to maximise even when the window has a maximum width or height, for example a fixed-size one. The middle button looks live and still asks for a maximised window, and so does the title bar's double click. In such a window, neither should maximise. The button should be disabled, with the tooltip «Размер окна ограничен», and a disabled window button should look dimmed and show no hover or press wash. A window that is already maximised must stay restorable, even with a size limit. Windows without a limit should behave as they do today.

The decision to maximise sits in `toggleMaximized()`, and it asks one question: is the window maximised now? If it is, the function calls `showNormal()`, otherwise `showMaximized()`. The window's maximum size never enters into it. The middle button is connected to this function, and the title bar's drag area calls it for a double click, so both routes share the same blind spot.

Take a window with `setFixedSize(480, 320)`. Its `maximumWidth()` is 480 and its `maximumHeight()` is 320, and `isMaximized()` is false. A press today goes straight to `showMaximized()`, which asks for a state that the window's own limits contradict. What follows probably depends on the window manager: it may ignore the request, or it may report a maximised window that does not fill the screen. If it reports that state, the `WindowStateChange` branch switches the glyph to restore, so the button then describes a state that makes little sense for this window.

The rule I want is that the toggle is available when the window is already maximised or when it has no upper size limit. Qt expresses "no limit" as `QWIDGETSIZE_MAX`, which is 16777215, in both directions. A limit in one direction is enough to refuse, because maximising here means growing both ways. The 480 by 320 window is therefore refused, and so is one with only `setMaximumWidth(900)`. A window with default limits passes and reaches the same two calls as before.

The "already maximised" half of the rule matters. Suppose a maximised window receives a maximum size of 1200 by 800 and its state stays maximised. If I looked only at the limit, the button would go dead and the user would have no way back through these controls. With the full rule the button stays enabled, the press calls `showNormal()`, and the state change that follows disables the button, because the window is now both limited and not maximised.

I considered comparing the maximum size with the available area of the screen, so that a limit of 4000 by 3000 would still allow maximising on a smaller monitor. That is more permissive, but the answer would then change whenever the window moves to another screen, and this widget would have to follow screens as well as the window. A plain check for a limit is easier to predict, and an application that sets a maximum size has already said how far the window may grow.

The check has to live in `toggleMaximized()` itself and not only in the button's state. The double click arrives there without passing the button, and a limit can be set between the last refresh and a press. An early return covers both cases. The button then applies the same rule through one shared helper, `canToggleMaximized()`, so what is drawn and what a press does follow from the same condition.

For the button I use Qt's own enabled state instead of a flag of my own. A disabled `QAbstractButton` emits no click, Tab skips it and accessibility clients learn that it is unavailable, all without extra code. Hiding the button would also prevent the press, but the row would become narrower and the minimise button would shift. A disabled button keeps its place. If it holds the keyboard focus at the moment it is disabled, Qt passes the focus on, which is the right result.

The painting has to learn about this state, because `paintEvent()` currently tests only `isDown()` and `underMouse()` for the wash and always draws the glyph in the full `_color`. A disabled button with the pointer over it would therefore still get the 20% wash and look live. I make both washes depend on `isEnabled()` and draw the glyph at 35% of its colour when the button is disabled. For the cyan middle button that means the same cyan with an alpha of 0.35. An enabled button still gets the full colour, with 0.3 for a press and 0.2 for hover.

This look belongs to `WindowControlButton`, so it applies to the minimise and close buttons as well if something disables them, for example a disabled parent. I think that is correct: a button that takes no press should not look as if it did.

A dimmed button without an explanation can be puzzling, so the refused state also carries the tooltip «Размер окна ограничен». The tooltip is cleared when the button becomes available. The accessible name still says what the button does, and I leave the glyph logic in `_setMaximized()` alone, because whether the window is maximised and whether it may be toggled are separate facts.

The next question is when to refresh. `_init()` already reads the window afresh on each show, so availability belongs there beside the maximised state. The window's event filter already handles `WindowStateChange`, and availability has to be read again there too, after the same test that ignores minimising. I also add `Resize`, because `setFixedSize()` stores its limits before it resizes the window, so the filter already sees the new limits when the resize arrives.

Qt sends the window no event for a limit that leaves its size as it is. Lifting a limit is the typical case: the window stays 480 by 320 and nothing arrives. To cover this for the pointer, the widget also filters its own `Enter` event and reads the limits again when the pointer reaches the row. This branch deliberately does not update the known maximised state, so the glyph still changes only on a show or on the window's report. A keyboard user could still find the old state until the next resize, state change or show. I accept that in preference to a timer that polls the window.

The `Enter` branch needs a check that `_window` is set, since the pointer to the window is cleared when listening stops. The other branches run only when the watched object is `_window`. Refreshing on each resize costs two integer comparisons, an enabled call that does nothing when the state is unchanged, and a short tooltip assignment, so dragging a window edge stays cheap. One consequence for callers is that the widget now owns the enabled state of the maximise button and overwrites a value set from outside at the next refresh.

Tests should pin down a window fixed at 480 by 320 before it is shown: the button is disabled, the tooltip is present, and `toggleMaximized()` leaves `isMaximized()` false. A second case should limit a shown window with `setFixedSize()` to a new size and expect the button to become disabled after the resize. A third should give a maximised window a limit and check that the toggle still restores it. An ordinary window should go through maximise and restore with the button enabled throughout, and a rendering of a disabled button with the pointer over it should show no wash.

@@ -1,8 +1,11 @@
 /*
- * Draws the window buttons and keeps the middle one in step with the window's state. Showing the
- * widget installs an event filter on its top-level window and reads the state at once; later
- * changes arrive through the filter until hiding removes it. Clicks go straight to the window and
- * do not touch the glyph, which changes only when the window reports its new state.
+ * Draws the window buttons and keeps the middle one in step with the window: its glyph follows the
+ * window's state, and it is enabled only while the window's size limits allow the toggle. Showing
+ * the widget installs an event filter on its top-level window and reads both at once; later
+ * changes arrive through the filter until hiding removes it. The limits are also read when the
+ * pointer enters the widget, because Qt does not announce every change of them. Clicks go straight
+ * to the window and do not touch the glyph, which changes only when the window reports its new
+ * state.
  */
 #include "kit/window_control_buttons.h"
 
@@ -17,6 +20,27 @@
 
 QString maximiseName(bool isMaximized) {
     return isMaximized ? QStringLiteral("Восстановить") : QStringLiteral("Развернуть");
+}
+
+// The share of its colour that the glyph of a disabled button keeps.
+constexpr double disabledInk = 0.35;
+
+// A limit in one direction is enough: maximising means growing in both.
+bool hasSizeLimit(const QWidget *window) {
+    return window->maximumWidth() < QWIDGETSIZE_MAX || window->maximumHeight() < QWIDGETSIZE_MAX;
+}
+
+// A maximised window can always go back to its normal size, even if it was given a limit since.
+bool canToggleMaximized(const QWidget *window) {
+    return window->isMaximized() || !hasSizeLimit(window);
+}
+
+// Enables the maximise button by what the window allows at this moment. While it is disabled, its
+// tooltip gives the reason.
+void updateAvailability(WindowControlButton *maximise, const QWidget *window) {
+    const bool isAvailable = canToggleMaximized(window);
+    maximise->setEnabled(isAvailable);
+    maximise->setToolTip(isAvailable ? QString() : QStringLiteral("Размер окна ограничен"));
 }
 
 } // namespace
@@ -49,13 +73,16 @@
 
 void WindowControlButton::paintEvent(QPaintEvent *) {
     QPainter painter(this);
-    // Tested before the hover, because the pointer is normally over a pressed button too and the
-    // stronger wash has to win.
-    if (isDown())
+    // The pointer can rest over a disabled button as well; a wash there would promise a press that
+    // does nothing.
+    const bool isAvailable = isEnabled();
+    // The press is tested before the hover, because the pointer is normally over a pressed button
+    // too and the stronger wash has to win.
+    if (isAvailable && isDown())
         painter.fillRect(rect(), Theme::withOpacity(_color, 0.3));
-    else if (underMouse())
+    else if (isAvailable && underMouse())
         painter.fillRect(rect(), Theme::withOpacity(_color, 0.2));
-    painter.setPen(_color);
+    painter.setPen(isAvailable ? _color : Theme::withOpacity(_color, disabledInk));
     painter.drawText(QRect(paddingX, paddingY, _glyphSize, _glyphSize), Qt::AlignCenter,
                      Icons::text(_glyph));
     if (showsFocusMark())
@@ -83,9 +110,16 @@
     connect(_minimise, &QAbstractButton::clicked, this, [this] { window()->showMinimized(); });
     connect(_maximise, &QAbstractButton::clicked, this, [this] { toggleMaximized(window()); });
     connect(_close, &QAbstractButton::clicked, this, [this] { window()->close(); });
+
+    // The widget watches itself for the pointer's arrival; see eventFilter().
+    installEventFilter(this);
 }
 
 void WindowControlButtons::toggleMaximized(QWidget *window) {
+    // The title bar's double click comes here without passing the button, so the button being
+    // disabled is not enough.
+    if (!canToggleMaximized(window))
+        return;
     if (window->isMaximized())
         window->showNormal();
     else
@@ -126,16 +160,37 @@
 }
 
 void WindowControlButtons::_init() {
-    if (_window)
-        _setMaximized(_window->isMaximized());
+    if (!_window)
+        return;
+    _setMaximized(_window->isMaximized());
+    updateAvailability(_maximise, _window);
 }
 
 bool WindowControlButtons::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == _window && event->type() == QEvent::WindowStateChange) {
-        const Qt::WindowStates state = _window->windowState();
-        // Minimising keeps the maximised flag of the state it left; it is not an un-maximise.
-        if (!(state & Qt::WindowMinimized))
-            _setMaximized(state & Qt::WindowMaximized);
+    // A size limit that leaves the window's size alone causes no event in the window. Reading the
+    // limits as the pointer enters the row has the button right before the pointer can press it.
+    if (watched == this && event->type() == QEvent::Enter && _window)
+        updateAvailability(_maximise, _window);
+
+    if (watched == _window) {
+        switch (event->type()) {
+        case QEvent::WindowStateChange: {
+            const Qt::WindowStates state = _window->windowState();
+            // Minimising keeps the maximised flag of the state it left; it is not an un-maximise.
+            if (!(state & Qt::WindowMinimized)) {
+                _setMaximized(state & Qt::WindowMaximized);
+                updateAvailability(_maximise, _window);
+            }
+            break;
+        }
+        case QEvent::Resize:
+            // setFixedSize() stores the limits before it resizes the window, so they are already
+            // the new ones here.
+            updateAvailability(_maximise, _window);
+            break;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
